When the frame, zero-point or refused-option checks in the simulator tests fail, the output often does not say which frame, read or argument list was at fault, or what the whole frame looked like. The refusal check can also accept a message left over from an earlier refusal, so a refusal without any message can go unnoticed. Failures in these checks should identify the failing item and show its content in readable form. Each refused list must be judged on its own message. A down run that is too short should fail cleanly. No existing expectation may be loosened.

The loop over the up run compares several bytes of each frame, but a failure reports only the two values compared. The linear count in bytes 7 and 8 at least lets me work back to an index, because its expected value depends on `i`. The start byte, the end byte and the inverter value give no such clue. If frame 200 ended in 0x54, the present output would show 0x54 against 0x55 and nothing about frame 200 or its other fifteen bytes.

A streamed message on each assertion would work, but it would repeat the same text for every check in the loop body. `SCOPED_TRACE` fits better: placed once after `frame` is bound, it attaches to each failure that follows in that iteration, including the size check. For the example above, the failure then carries a trace that starts with `frame 200: 0f` and ends with `54`. The text is built for every frame even when all checks pass, which is a small cost for a run of this length in a unit test.

The checks after the loop look at single frames, such as `up[10]`, `up[20]` and `up[250]`. Their index already stands in the expression, so they need only the bytes. I stream a hex dump there, because a wrong signal byte is much easier to judge next to the demand and feedback values of the same frame. The dump puts a space between bytes, so an offset such as 13 can be counted off directly.

The down run has a different gap. `down[10]` and `down[100]` are read without any check of the vector's size, and `operator[]` on a `std::vector` does no bounds check. A run of 50 frames would therefore give undefined behaviour, perhaps a crash, instead of a test failure. Asserting that the size is greater than 100 covers both reads. I do not demand an exact count for the down run, because these checks need only frame 100 to exist.

The refusal loop has a real hole. It passes the same `error` string to every `Parse` call, so `EXPECT_FALSE(error.isEmpty())` can be satisfied by text from an earlier list. Suppose `--baud` without a value were refused without a message: the string would still hold the message for the non-digit password, and the check would pass. With a new `reason` string inside the loop, the same case fails and prints `no message for: --baud`. `Parse` is documented to return false with a one-line message on a usage error, so the stricter check asks only for what is already promised. Clearing `error` at the top of each pass would work too, but a local variable makes the independence of the lists obvious.

In the zero-point loop, the format assertion prints the raw reply, whose carriage return can move the cursor back and let later text overwrite the line. The range check and the step check do not show the reply at all. I give this loop a trace as well, with the read number and the reply with its `\r` and `\n` spelled out. Since the trace already holds the reply, the format assertion no longer needs its own message. The step check also prints the previous reading, because a jump cannot be understood from the difference alone.

The conversion there also hides its own failure. `toInt()` returns 0 for text that is not a number, so a reply of `+0x234` with a correct line end passes the format check and is then reported as 0 being too far from 1234. Asking `toInt` for its success flag and asserting it makes the test stop at the true cause, with `+0x234\r\n` in the trace. Replies that pass today parse to values within 10 of 1234, so the new assertion holds for them.

Two small helpers, `Hex` and `Visible`, keep the formatting in one place. I considered teaching GoogleTest to print `QByteArray` everywhere through `PrintTo`, but that would have to live in the global namespace and could clash with other test sources. The helpers stay in the anonymous namespace and return `std::string`, which streams into a message without further conversion. Every comparison keeps its expected value, so the tests become stricter only at the down run's size, the refusal message and the number conversion.

@@ -14,8 +14,19 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
+
+// The bytes of a frame for a failure message, two hex digits each and separated by spaces.
+std::string Hex(const QByteArray& frame) {
+    return frame.toHex(' ').toStdString();
+}
+
+// A reply with its line end spelled out; a raw carriage return would garble the failure message.
+std::string Visible(QByteArray reply) {
+    return reply.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
 
 // Built from a build-time macro by string-literal concatenation, so the templates are found under
 // the binary directory and not the current working directory.
@@ -37,6 +48,7 @@
     int peak = 0;
     for (std::size_t i = 0; i < up.size(); ++i) {
         const QByteArray& frame = up[i];
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + Hex(frame));
         ASSERT_EQ(frame.size(), 16);
         EXPECT_EQ(frame[0], 0x0F);
         EXPECT_EQ(static_cast<quint8>(frame[15]), 0x55);
@@ -49,19 +61,20 @@
         peak = std::max<int>(peak, BigEndian(frame, 3));
     }
     EXPECT_EQ(peak, 8000);
-    EXPECT_EQ(BigEndian(up.front(), 3), 108); // the ramp starts at once, 4.85 V/s
-    EXPECT_EQ(BigEndian(up.back(), 3), 0);    // and the run ends standing still
+    EXPECT_EQ(BigEndian(up.front(), 3), 108) << Hex(up.front()); // the ramp starts at once, 4.85 V/s
+    EXPECT_EQ(BigEndian(up.back(), 3), 0) << Hex(up.back());     // and the run ends standing still
     // Byte 13 is read as a bit mask: up runs use the low two bits, the down run 0x0C, and every
     // run ends with none set.
-    EXPECT_EQ(up[10][13], 0x03);              // K1 fast and K2 slow up
-    EXPECT_EQ(up[250][13], 0x02);             // slow only after the deceleration point
-    EXPECT_EQ(up.back()[13], 0x00);
+    EXPECT_EQ(up[10][13], 0x03) << Hex(up[10]);   // K1 fast and K2 slow up
+    EXPECT_EQ(up[250][13], 0x02) << Hex(up[250]); // slow only after the deceleration point
+    EXPECT_EQ(up.back()[13], 0x00) << Hex(up.back());
     // Part way up the ramp, at frame 20, bytes 5 and 6 must hold less than bytes 3 and 4.
-    EXPECT_LT(BigEndian(up[20], 5), BigEndian(up[20], 3)); // the feedback lags behind
+    EXPECT_LT(BigEndian(up[20], 5), BigEndian(up[20], 3)) << Hex(up[20]); // the feedback lags behind
 
     const std::vector<QByteArray> down = TLiveDataGenerator({45.0, 8.0, 3.0, true}).Run(1);
-    EXPECT_EQ(down[10][13], 0x0C);
-    EXPECT_GT(BigEndian(down[100], 11), 0);
+    ASSERT_GT(down.size(), 100u); // frames 10 and 100 are read below
+    EXPECT_EQ(down[10][13], 0x0C) << Hex(down[10]);
+    EXPECT_GT(BigEndian(down[100], 11), 0) << Hex(down[100]);
 }
 
 TEST(SimulatedController, PasswordGuardsTypeWritesAndCode) {
@@ -145,12 +158,13 @@
     EXPECT_EQ(options.DropEvery, 7);
     EXPECT_EQ(options.Controller.Password, "0815");
     // Each list is parsed alone on fresh options: unknown family, non-digit password, missing
-    // value, unknown fault kind and unknown option; every refusal must fill error.
+    // value, unknown fault kind and unknown option; every refusal must give its own message.
     for (const QStringList& bad : {QStringList{"--family", "XYZ"}, QStringList{"--password", "12a4"},
                                    QStringList{"--baud"}, QStringList{"--fault", "fire"}, QStringList{"--what"}}) {
         TSimulatorOptions refused;
-        EXPECT_FALSE(refused.Parse(bad, error)) << bad.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        QString reason; // new for each list, so no earlier message can stand in for a missing one
+        EXPECT_FALSE(refused.Parse(bad, reason)) << bad.join(' ').toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << "no message for: " << bad.join(' ').toStdString();
     }
 }
 
@@ -171,12 +185,16 @@
     for (int i = 0; i < 100; ++i) {
         // i and j alternate, and both must reply in the same +NNNNN form ending in CRLF.
         const QByteArray reply = controller.Receive(i % 2 ? "i" : "j");
-        ASSERT_TRUE(reply.startsWith('+') && reply.endsWith("\r\n")) << reply.constData();
-        // The five characters after the sign: "+01234" gives 1234.
-        const int millivolts = reply.mid(1, 5).toInt();
+        SCOPED_TRACE("read " + std::to_string(i) + ": " + Visible(reply));
+        ASSERT_TRUE(reply.startsWith('+') && reply.endsWith("\r\n"));
+        // The five characters after the sign: "+01234" gives 1234. Text that is no number would
+        // otherwise pass for a reading of 0.
+        bool isNumber = false;
+        const int millivolts = reply.mid(1, 5).toInt(&isNumber);
+        ASSERT_TRUE(isNumber);
         EXPECT_NEAR(millivolts, 1234, 10);
         if (previous >= 0) {
-            EXPECT_LE(std::abs(millivolts - previous), 1); // slowly, not jumping
+            EXPECT_LE(std::abs(millivolts - previous), 1) << "previous reading " << previous; // slowly, not jumping
         }
         previous = millivolts;
         seen.insert(millivolts);
